The validation functions are documented as reading only, and the opening comment of the tests relies on that: it says that nothing is stored after SetUp, so the order of the cases does not matter. No test checks it. A check that left the typed value behind in the base station's settings would still give the right status and answer, and the tests would pass. The tests should fail when a validation call alters one of the settings they use, and should name the table row and the setting. They should also show that a real change is noticed.

The opening comment says that nothing is stored after SetUp and concludes that the order of cases within a table does not matter. The loops check only what a call hands back: a status, a bool and, for conflicts, a message key. None of them looks at the target again afterwards. The claim is therefore an assumption, although the header of these functions promises the same thing with the words "Reads only".

This matters because the settings screens run these checks while the user types. If a check left the typed value behind as a pending change, a half-typed value could later be written to the device. Suppose a call in one of the loops answered correctly but also stored 1 under "usbF", which SetUp sets to 0. Under the present lines the status is kMXPStatus_NoError, `valid` equals `c.valid`, and the row passes. With the new check the same row reports a list holding "usbF" where an empty list is expected, and it fails.

I want the fixture to remember the target's settings at the end of SetUp and compare them later. For each watched key I read two things: the pending change, through BSCopyPropertyCFNew, and the original value, through BSCopyPropertyCFOrig. Reading only the current value would be shorter, but a pending change hides the original beneath it. "DRes", "fire" and "usbF" are all set through BSSetPropertyCF, so a replaced original under one of them could go unnoticed.

The statuses belong in the comparison as well. A key without a pending change makes BSCopyPropertyCFNew return a failure, and the value stays null. If a check stored something there, both the status and the value would change. I do not assert which status a key starts with, because that depends on the device fixture. I only require that it is the same as before.

The remembered values have to be deep copies. Values are shared by reference, and a mutable container changed in place is seen by every holder. If I kept only the Ref that the read returns, a function that appended to the stored "entries" array would change my remembered value too, and the comparison would find them equal. ValueDeepCopy with Mutability::Immutable separates the two. ValueEquals then compares containers deeply and accepts two nulls, which suits the keys that hold nothing.

BSIsDirty looks like a cheaper way, but it does not help here. SetUp itself leaves pending changes, so the target is probably dirty before the first check runs. BSCopySettingsDictionary would cover more settings in one call, but I would have to verify that its result holds nothing that varies between two reads. A fixed list of keys is narrower and predictable. It holds the settings that these tests pass or prepare, and it leaves out "showPasswords", which is a virtual key without a stored property.

The comparison runs after each table row, inside the loop, so the SCOPED_TRACE of that row is still active and a failure names the row. A single comparison at the end of the test would only say that one of many rows did it. TearDown runs the comparison once more, which covers the calls made after a table, such as those with a missing value. A failure there carries no row, only the name of the test and the setting.

One stored change would otherwise be reported by every following row as well. TakeChangedKeys therefore remembers the present state before it returns, so only the row that caused the change is blamed. This also gives a test a simple way to change a setting on purpose: it sets the value, takes the changed keys, and the comparison in TearDown then starts from the new state.

A comparison that never finds a difference would be worthless, so it needs a test of its own. That test first expects no change, then stores "DRes" with only the reservation of 10.0.1.20, and expects exactly "DRes" to be reported. For "fire" I expect only that the list is not empty. I have not checked whether another watched setting is derived from "fire", and the test should not depend on that.

The same test can show that the answers come from what the target holds at the time of the call. After the change to "DRes", 10.0.1.21 is no longer reserved, so a new record at index -1 with that address is valid. For the ports, SetUp stores the mapping of 9090 with "entryEnabled" false, and a mapping that is switched off causes no conflict. The new test stores 9090 with "entryEnabled" true, so asking about TCP 9090 at index -1 must now give a conflict. I pass a null pointer for the message key, which the header allows.

Both answer variables start at the opposite of what is expected, as in the loops: `valid` and `conflict` are false before calls that must make them true. After these two calls TearDown compares again, so the test also covers checks that run against changed settings. The remaining cost is a few more reads per row from a model held in memory, which I consider acceptable in a test.

The opening comment has to change with this, since one test now stores settings after SetUp on purpose. It should state the requirement that the functions only read, say when the comparison happens, and keep the conclusion about the order of the cases. The existing rows and their expectations stay as they are, because the comparison is an additional check behind each of them. No new include is needed: the map, string and vector headers are already there, and the value and device functions come from headers that the fixture already uses.

@@ -3,8 +3,9 @@
  * reservations and port mappings. The cases are tables of key, field, value and expected answer;
  * the loop under each table starts the result at the opposite of what it expects, so a function
  * that never writes its answer fails too. Argument errors are tried after the tables, because
- * there the status and the answer must be checked separately. Nothing is stored after SetUp, so
- * the order of cases within a table does not matter.
+ * there the status and the answer must be checked separately. The functions may only read: after
+ * every table row, and again when a test ends, the fixture compares the target's settings with
+ * those it remembered. So the order of cases within a table does not matter.
  */
 #include "settings/settings_validation.h"
 
@@ -55,8 +56,80 @@
                                                 {"tcpPublicPorts", wb::MakeString("9090")}})})},
                        {"firewallEnabled", wb::MakeBoolean(true)}}));
     set("usbF", wb::MakeNumber(0));
-  }
+    m_stored = ReadStored();
+  }
+
+  // Covers the calls that a test makes after its table.
+  void TearDown() override {
+    ExpectNothingStored();
+    ReadDualBandContextTest::TearDown();
+  }
+
+  // The watched keys whose original value or pending change differs from the remembered one, in key
+  // order. The present state is remembered instead, so a change is reported only once.
+  std::vector<std::string> TakeChangedKeys() {
+    std::map<std::string, Stored> now = ReadStored();
+    std::vector<std::string> changed;
+    for (const auto& [key, stored] : now) {
+      const Stored& before = m_stored[key];
+      if (stored.originalStatus != before.originalStatus || stored.pendingStatus != before.pendingStatus ||
+          !wb::ValueEquals(stored.original.get(), before.original.get()) ||
+          !wb::ValueEquals(stored.pending.get(), before.pending.get())) {
+        changed.push_back(key);
+      }
+    }
+    m_stored.swap(now);
+    return changed;
+  }
+
+  void ExpectNothingStored() { EXPECT_EQ(TakeChangedKeys(), std::vector<std::string>()); }
+
+ private:
+  struct Stored {
+    MXPStatus originalStatus = kMXPStatus_NoError;
+    wb::ValuePtr original;
+    MXPStatus pendingStatus = kMXPStatus_NoError;
+    wb::ValuePtr pending;
+  };
+
+  // Deep copies, because a container changed in place would change a shared value here as well.
+  std::map<std::string, Stored> ReadStored() const {
+    std::map<std::string, Stored> all;
+    for (const char* key : {"6fwl", "DRes", "bsFE", "fire", "syNm", "tACL", "usbF", "usrd"}) {
+      Stored& stored = all[key];
+      stored.originalStatus = BSCopyPropertyCFOrig(target(), key, &stored.original);
+      stored.pendingStatus = BSCopyPropertyCFNew(target(), key, &stored.pending);
+      if (stored.original) stored.original = wb::ValueDeepCopy(stored.original.get(), wb::Mutability::Immutable);
+      if (stored.pending) stored.pending = wb::ValueDeepCopy(stored.pending.get(), wb::Mutability::Immutable);
+    }
+    return all;
+  }
+
+  std::map<std::string, Stored> m_stored;
 };
+
+// The comparison must notice a real change, and the answers must follow what the target holds now.
+TEST_F(ValidationTest, AStoredChangeIsNoticedAndChangesTheAnswers) {
+  ExpectNothingStored();
+  set("DRes", Entry({{"dhcpReservations", List({Entry({{"ipv4Address", wb::MakeString("10.0.1.20")}})})}}));
+  EXPECT_EQ(TakeChangedKeys(), std::vector<std::string>{"DRes"});
+  // Its reservation is gone, so a new record may take the address.
+  const wb::Ref<wb::Dictionary> record = Entry({{"ipv4Address", wb::MakeString("10.0.1.21")}});
+  bool valid = false;
+  EXPECT_EQ(SettingsContext_IsValidMetaDataRecord(context(), record.get(), -1, "DRes", &valid), kMXPStatus_NoError);
+  EXPECT_TRUE(valid);
+
+  // The mapping of 9090, off in SetUp, is now on.
+  set("fire", Entry({{"entries", List({Entry({{"entryEnabled", wb::MakeBoolean(true)},
+                                              {"tcpPublicPorts", wb::MakeString("9090")}})})},
+                     {"firewallEnabled", wb::MakeBoolean(true)}}));
+  EXPECT_FALSE(TakeChangedKeys().empty());
+  bool conflict = false;
+  EXPECT_EQ(SettingsContext_IsConflictingValue(context(), "fire", wb::MakeString("9090").get(), "tcpPublicPorts", -1,
+                                               &conflict, nullptr),
+            kMXPStatus_NoError);
+  EXPECT_TRUE(conflict);
+}
 
 TEST_F(ValidationTest, FieldsOfListEntries) {
   // None of the fields here has a port companion, so the entry may be empty. It still has to
@@ -100,6 +173,7 @@
     EXPECT_EQ(SettingsContext_IsValidValue(context(), c.key, c.value.get(), c.field, entry.get(), &valid),
               kMXPStatus_NoError);
     EXPECT_EQ(valid, c.valid);
+    ExpectNothingStored();
   }
 }
 
@@ -148,6 +222,7 @@
       EXPECT_EQ(SettingsContext_IsValidValue(context(), key, wb::MakeString(c.value).get(), c.field, entry.get(), &valid),
                 kMXPStatus_NoError);
       EXPECT_EQ(valid, c.valid);
+      ExpectNothingStored();
     }
   }
 
@@ -196,6 +271,7 @@
     // With neither a metadata key nor a record the value is judged as the whole setting.
     EXPECT_EQ(SettingsContext_IsValidValue(context(), c.key, c.value.get(), nullptr, nullptr, &valid), c.status);
     EXPECT_EQ(valid, c.valid);
+    ExpectNothingStored();
   }
   bool valid = true;
   // The answer is cleared before the missing value is noticed, so it is false and not left at
@@ -227,6 +303,7 @@
     EXPECT_EQ(SettingsContext_IsValidMetaDataRecord(context(), record.get(), c.index, "DRes", &valid),
               kMXPStatus_NoError);
     EXPECT_EQ(valid, c.valid);
+    ExpectNothingStored();
   }
   bool valid = true;
   const wb::Ref<wb::Dictionary> noAddress = Entry({{"macAddress", wb::MakeString("00:11:22:33:44:55")}});
@@ -279,6 +356,7 @@
     // Compares the text and takes two nulls as equal, so it serves the rows without a message as
     // well.
     EXPECT_STREQ(messageKey, c.messageKey);
+    ExpectNothingStored();
   }
   bool conflict = true;
   // Without a field it cannot be told whether 5009 is meant as a TCP or a UDP port, so the call
